The ReplaceFilter tests check every result through filterStr. None of them calls filter with an input and an output stream, although that is the operation every StreamFilter must provide and the one a chain runs. A filter that ignored the input's read position, or wrote somewhere other than the output's write position, could pass unnoticed. Please cover the stream side: inputs that are already partly read, outputs that already hold text, several inputs into one output, and filters run in a chain. The rule map, rule file and trie walk comparisons should hold for streams too.

The checks that compare a replacement result with an expected text all have the same shape: build a ReplaceFilter, call filterStr on a string, compare. That tests the rules well, but it uses the convenience call. The operation that ReplaceFilter itself overrides is filter(std::istream&, std::ostream&), and the StreamFilter interface promises more for it than a string can show.

Three promises matter here. Input is read from its current read position, not from its start. The result goes to the output's current write position. The input is left at its end. filterStr probably sets up fresh streams internally, with both positions at zero, so a filter that ignored positions would still satisfy today's assertions. This is a gap in the tests, and I have no evidence that the filter is wrong.

The gap matters because a filter chain works on streams. Each stage reads what the stage before it wrote, and StreamFilter describes buffers that are reused from stage to stage. A mistake about positions would therefore show up as duplicated, missing or overwritten text in a chain, while the tests of a single filter stayed green.

There are two ways to close the gap: write a few separate stream tests, or send the existing tables through streams as well. I want both, because they catch different faults. The tables and random rounds bring many combinations of rules and text, whereas small dedicated cases make the meaning of a position readable and give a short failure message.

For the first part I use a helper, checkBothWays, which takes a StreamFilter reference, the input and the expected text. It first makes the same filterStr comparison as today, so no check is lost. It then runs filter on an input stream whose first 15 bytes are already behind the read position, and on an output stream that already holds a short text. The output must be that earlier text followed by exactly the expected result.

Suppose the input is "ab" and the only rule turns ab into X. The present comparison sees only that filterStr returns "X". With the helper, the input stream holds "simple ab\nabc xab" and is positioned behind the x, and the output starts as "ab simple\nx". The correct final output is "ab simple\nxX". A filter that rewound its input would also emit the first 15 bytes in some form, and the comparison would fail.

The end of the input needs some care. After a read to the end, the stream may carry eofbit and failbit, and the interface does not say which flags remain set. I do not want to pin that down. The helper therefore clears the state and checks that peek returns end of file, which tests the position and not the flags.

I use the helper in the rule map table, in the rule file table and in the comparison with replaceByTrieWalk. The last one is valuable because every twentieth round has an input of at least 40000 bytes, so it combines a long text with a read position that is not zero. The expected text is passed as an argument, so the reference matcher still runs once per round. The BOOST_TEST_CONTEXT blocks stay around the calls, so a failure inside the helper still names its case.

The dedicated suite starts with read positions inside a text. For "abab" with ab replaced by X and the read position at 1, the filter sees "bab", so the result is "bX", while reading from the start would give "XX". With abc and bc as left-hand sides and "abcabc" read from 1, the first match is bc and the second is abc, so "21" is expected. From position 0, the longer rule would win twice and give "11".

Line ends and the empty left-hand side deserve rows of their own, because both depend on where a line is taken to begin. If the read position stands on the LF of "a\nb\n", that LF is the whole first line, and a rule for it must apply. With the empty left-hand side and "abc" read from 2, the bar stands before and after the c only. When the read position is at the end of "xx", the filter has nothing to replace, and the output stays empty. One further case lets std::getline consume a title line first, which is how a caller would normally arrive at a position past the start.

On the output side, one filter handles four inputs in turn and writes to a single stream. The inputs "ab a", "b ab\n", "" and "ab" must give "X ab X\nX". The a that ends the first input and the b that starts the second are adjacent in the output, yet they come from two separate calls, so they must not be joined into a match. This also pins down that a call leaves no partial match behind in the filter object.

Appending cannot distinguish the write position from the end of the output, so I add a case in which the two differ. The output starts as "0123456789" with the write position at 3, and the filter turns "ab-" into "XYZ-". A character written afterwards must land directly behind the result, so the whole text becomes "012XYZ-!89".

The chain cases use std::shared_ptr<StreamFilter>, the form the interface describes, and therefore need the memory header. Replaced text is not searched again within one filter, but the next stage must search it. Replacing a by b and then b by c turns "ab" into "cc", while the opposite order gives "bc". Another row removes a hyphen so that the second stage finds an ab that did not exist before. A third row replaces an LF by a space, so that two lines become one for the next stage.

I leave timing out of this. The results expected here follow from the replacement rules and the stream contract, and running time is a separate concern. The description at the top of the file should mention the stream side, since it summarises what is tested and how expected results are compared. Nothing in ReplaceFilter or StreamFilter has to change for any of this.

@@ -4,12 +4,15 @@
  * and, for random or large inputs, mostly from two reference matchers: replaceByTrieWalk here and
  * replaceByPositionTable from the included header. Both take the same Rules map and text as the
  * filter, so one assertion compares whole outputs. Rule texts that must fail go through
- * rejectedRules, which turns the thrown exception into plain records the tables can list.
+ * rejectedRules, which turns the thrown exception into plain records the tables can list. Results
+ * are compared through filterStr and, by checkBothWays and a suite of its own, through filter on
+ * streams whose read and write positions are not at the start.
  */
 #include <boost/test/unit_test.hpp>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -125,6 +128,24 @@
   return {};
 }
 
+// Checks one result through filterStr and then through filter, there on streams already in use: a
+// part of the input has been read, and the output holds text. The filter must leave both alone.
+void checkBothWays(StreamFilter& filter, const std::string& input, const std::string& expected) {
+  BOOST_TEST(filter.filterStr(input) == expected);
+
+  const std::string alreadyRead = "simple ab\nabc x";
+  const std::string alreadyWritten = "ab simple\nx";
+  std::istringstream in(alreadyRead + input);
+  in.seekg(static_cast<std::streamoff>(alreadyRead.size()));
+  std::ostringstream out;
+  out << alreadyWritten;
+  filter.filter(in, out);
+  BOOST_TEST(out.str() == alreadyWritten + expected);
+  // Only the position is promised, not the state flags, so these are cleared before the look.
+  in.clear();
+  BOOST_TEST(in.peek() == std::char_traits<char>::eof());
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(input_format_exception)
@@ -203,7 +224,7 @@
   for (const auto& c : cases) {
     BOOST_TEST_CONTEXT("input: " << c.input) {
       ReplaceFilter filter(c.rules);
-      BOOST_TEST(filter.filterStr(c.input) == c.expected);
+      checkBothWays(filter, c.input, c.expected);
     }
   }
 }
@@ -232,7 +253,7 @@
     BOOST_TEST_CONTEXT("rules: " << c.ruleText) {
       std::stringstream ruleFile(c.ruleText);
       ReplaceFilter filter(ruleFile, c.separator);
-      BOOST_TEST(filter.filterStr(c.input) == c.expected);
+      checkBothWays(filter, c.input, c.expected);
     }
   }
 }
@@ -299,7 +320,7 @@
     std::string input = randomText(alphabet, length);
     ReplaceFilter filter(rules);
     BOOST_TEST_CONTEXT("round " << round << ", " << rules.size() << " rules, " << length << " bytes") {
-      BOOST_TEST(filter.filterStr(input) == replaceByTrieWalk(rules, input));
+      checkBothWays(filter, input, replaceByTrieWalk(rules, input));
     }
   }
 }
@@ -353,6 +374,105 @@
 
 BOOST_AUTO_TEST_SUITE_END()
 
+BOOST_AUTO_TEST_SUITE(replace_filter_streams)
+
+BOOST_AUTO_TEST_CASE(start_at_the_read_position) {
+  struct Case {
+    Rules rules;
+    std::string text;
+    std::size_t readPosition;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The first ab is cut by the read position, so its b stays.
+      {{{"ab", "X"}}, "abab", 1, "bX"},
+      // From 0 the longer rule would win twice; from 1 the shorter one comes first.
+      {{{"abc", "1"}, {"bc", "2"}}, "abcabc", 1, "21"},
+      // The LF at the read position is a line of its own.
+      {{{"\n", "$\n"}}, "a\nb\n", 1, "$\nb$\n"},
+      {{{"", "|"}}, "abc", 2, "|c|"},
+      // Nothing is left to read.
+      {{{"x", "y"}}, "xx", 2, ""},
+  };
+  for (const auto& c : cases) {
+    BOOST_TEST_CONTEXT("text: " << c.text << ", read from " << c.readPosition) {
+      ReplaceFilter filter(c.rules);
+      std::istringstream in(c.text);
+      in.seekg(static_cast<std::streamoff>(c.readPosition));
+      std::ostringstream out;
+      filter.filter(in, out);
+      BOOST_TEST(out.str() == c.expected);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(go_on_behind_a_line_read_before) {
+  std::istringstream in("ab: a title\nab and ab\n");
+  std::string title;
+  std::getline(in, title);
+  ReplaceFilter filter(Rules{{"ab", "X"}});
+  std::ostringstream out;
+  filter.filter(in, out);
+  BOOST_TEST(title == "ab: a title");
+  BOOST_TEST(out.str() == "X and X\n");
+}
+
+BOOST_AUTO_TEST_CASE(collect_several_inputs_in_one_output) {
+  ReplaceFilter filter(Rules{{"ab", "X"}});
+  std::ostringstream out;
+  // The a that ends the first input and the b that starts the second one meet only in the output,
+  // so they are no occurrence of ab.
+  for (const char* input : {"ab a", "b ab\n", "", "ab"}) {
+    std::istringstream in(input);
+    filter.filter(in, out);
+  }
+  BOOST_TEST(out.str() == "X ab X\nX");
+}
+
+BOOST_AUTO_TEST_CASE(write_at_the_write_position) {
+  ReplaceFilter filter(Rules{{"ab", "XYZ"}});
+  std::istringstream in("ab-");
+  std::ostringstream out("0123456789");
+  out.seekp(3);
+  filter.filter(in, out);
+  // What is written next follows the result directly.
+  out << "!";
+  BOOST_TEST(out.str() == "012XYZ-!89");
+}
+
+// Within one filter replaced text is not searched again, but the next filter of a chain does
+// search it.
+BOOST_AUTO_TEST_CASE(pass_text_along_a_chain) {
+  struct Case {
+    std::vector<Rules> stages;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{{"a", "b"}}, {{"b", "c"}}}, "ab", "cc"},
+      {{{{"b", "c"}}, {{"a", "b"}}}, "ab", "bc"},
+      // The first stage brings a and b together.
+      {{{{"-", ""}}, {{"ab", "X"}}}, "a-b", "X"},
+      // Two lines become one, which the second stage then searches as a whole.
+      {{{{"\n", " "}}, {{"a b", "X"}}}, "a\nb", "X"},
+  };
+  for (const auto& c : cases) {
+    BOOST_TEST_CONTEXT("input: " << c.input << ", expected: " << c.expected) {
+      std::vector<std::shared_ptr<StreamFilter>> chain;
+      for (const auto& rules : c.stages) chain.push_back(std::make_shared<ReplaceFilter>(rules));
+      std::stringstream text(c.input);
+      for (const auto& stage : chain) {
+        std::stringstream next;
+        stage->filter(text, next);
+        text.swap(next);
+      }
+      BOOST_TEST(text.str() == c.expected);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_SUITE_END()
+
 BOOST_AUTO_TEST_SUITE(replace_filter_rejects)
 
 BOOST_AUTO_TEST_CASE(bad_rule_lines) {
